The tests do not pin what happens when a text holding characters outside Windows-1252 is converted to it. Please cover the documented "?" replacement from UTF-8 and from UTF-16, stray non-UTF-8 bytes staying as they are, and the five undefined bytes surviving UTF-16, so that a regression cannot silently garble messages.

The Windows-1252 checks end with a loop over FirstCharacterOutsideCp1252, which asks which character does not fit. That loop says nothing about the text a conversion yields when such a character is present. The header comment promises conversion between UTF-8 and Windows-1252 and does not mention replacement either. The cp1252 header documents the rule: characters outside the encoding become "?", and bytes that are not UTF-8 are taken as they are. If a conversion dropped such a character instead, the loop would still pass, because it never looks at converted text.

I want a separate test beside that loop rather than an extra column in its table, because naming the first character that does not fit and replacing every such character are different promises. A failure should show which one broke. A small table suits Utf8ToCp1252, with the input streamed after each check as the loop already does. Utf16ToCp1252 needs a UTF-16 literal, so it gets its own line.

For "a \u03a9 b \u2192" the present loop checks only the name it gets back, while the new test expects "a ? b ?", so both replacements and the text around them are fixed. For "\u20ac \u03a9" it expects byte 0x80, a space and "?", which shows that a character above ASCII that does fit is kept. A real question mark in "really?" stays single, and "Caf\xE9" comes back byte for byte. I keep the stray byte apart from the replaced characters, so that each row tests one rule.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the likeliest to turn into "?" by mistake, so I send them through Cp1252ToUtf16 and back and compare the byte strings. Comparing std::string values also avoids relying on how the test library prints UTF-16. I leave out characters beyond the basic plane, because the documentation does not settle whether a surrogate pair gives one "?" or two. The header comment should mention the replacement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-interface text layer: numbered placeholders in Format, translation hooks
  * installed as function pointers and removed with nullptr, conversion of level texts between UTF-8
- * and Windows-1252, and shortening by characters rather than bytes.
+ * and Windows-1252, the "?" that replaces what Windows-1252 cannot hold, and shortening by
+ * characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     for (const Case& c : cases) EXPECT_EQ(FirstCharacterOutsideCp1252(c.text), c.first) << c.text;
 }
 
+TEST(Cp1252, UnholdableCharactersBecomeQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a \u03a9 b \u2192", "a ? b ?"},
+        {"\u20ac \u03a9", "\x80 ?"},   // the euro sign fits, the omega does not
+        {"really?", "really?"},
+        {"Caf\xE9", "Caf\xE9"},        // not UTF-8: the byte is taken as it is
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Utf16ToCp1252(u"\u20ac \u03a9"), "\x80 ?");
+    // The five bytes that Windows-1252 leaves undefined are kept, not replaced.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(undefinedBytes)), undefinedBytes);
+}
+
 TEST(TextUtils, LimitCharactersCountsCharactersAndNeverCutsOne) {
     EXPECT_EQ(LimitCharacters("abcdef", 4), "abcd");
     EXPECT_EQ(LimitCharacters("\u00e4\u00f6\u00fc\u00df", 3), "\u00e4\u00f6\u00fc");
